When a plain name's history holds more than 500 values, source_history looks up the name's reserved depth and fetches the same history list a second time. It does so even when the script-wide depth alone already covers the whole list. Scripts with a large default history depth pay for this on every such read by an indicator builtin. Reads of a plain name should skip work that cannot change the answer, and should find the list once. The function's mixed steps should also become easier to follow, with one rule for slots without a history. Results and error texts must stay the same.

For a plain name, source_history resolves the name and fetches its list with series_history_of. It returns the whole list when the size is at most kMinimumKeptHistory, which is 500. Above that size it always calls shown_history_depth, which searches history_capacity_by_name, and then passes the name and the depth to shown_series_history. That inline function takes a name rather than a list, so it calls series_history_of again for a list that source_history already holds.

The 500 shortcut is correct, but it is tighter than it needs to be. The shown depth is the largest of three limits: the constant, plan.default_history_capacity and the name's own reservation. The first two are known without any search, and the reservation can only raise the result. A list no longer than the larger of the first two is therefore shown whole, whatever the map holds. The present test considers only the first limit, so a script with a large default capacity gains nothing from the shortcut once a list passes 500 values.

Take a default capacity of 1200, a list of 900 values and a name without a reservation. Today 900 is above 500, so the map is searched, the depth comes out as 1200, the list is fetched again, and all 900 values are returned. With the wider test, 900 is compared with 1200 and the same 900 values are returned at once, with no map search and no second fetch.

Now take a default capacity of 200 and a list of 700 values. The larger of 500 and 200 is 500, so the list may have to be cut and the reservation does matter. Without one, the depth is 500 and the newest 500 values are returned, as today. With a reservation of 1200, all 700 are returned, also as today. The map search remains in both cases because it decides the answer, but the list is no longer fetched twice.

I put the larger of the first two limits in a small helper, unreserved_history_depth, and let shown_history_depth start from it. If source_history worked out that maximum separately, the shortcut and the real depth could drift apart, and a list could then be returned uncut when it should be cut. With one definition, the shortcut stays a lower bound of the full depth by construction. shown_history_depth keeps its signature and its values, which matters because the moving averages store its result as their reach and the builtin call code stores it per call site.

The cut itself moves to shown_entries, which receives the list already in hand. I considered keeping the call to shown_series_history and only widening the test, but every list that may be cut would then still be looked up twice. Giving that function a list parameter would mean changing the header, and its present form suits callers that keep a name and a depth between bars. The small overlap between the two is a comparison and a call to last, which I accept.

Name resolution goes into history_name_of, with its order unchanged: the id stored for the node, then a lookup by text, then a local of the current call in preference to the outer name. The order matters because lookup_local needs a known name, and because a local must hide the outer series. A name unknown to both lookups still gives kNoName, and source_history still answers that with an empty span. After this, the name branch of source_history reads as three steps: find the name, find the list, show its entries.

For every other expression, source_history finds the slot and checks it against slot_histories.size() by hand, while slot_result_history holds the same bounds check for callers that already know their slot. I let source_history go through slot_result_history, so that the rule for a slot without a history stands in one place. A slot past the end then yields a span over the static empty list, which has size zero like the default span returned today. The check of node_flags stays in front of it, so an unrecorded argument still fails with the same error before any slot is read.

That reuse makes the position of kNone matter. A function-local static with a destructor normally carries an initialization check that runs whenever control passes its declaration, and today the declaration comes before the bounds test. Recorded arguments would start paying for that check, so I return existing histories first and declare kNone after that return. The returned reference is the same in both cases: the slot's own list or the shared empty one.

Tests should pin down the boundaries, since the output must not move. With a default capacity above 500, a list exactly as long as that capacity comes back whole, and one value more drops the oldest entry when the name reserves nothing. A reservation above the default must still show the longer past, and a default below 500 must still show 500. One case for a local that hides an outer name and one for a slot beyond the table would cover the rest. The saved lookups do not show in any result, so only a profile could confirm how much they matter.

@@ -16,9 +16,14 @@
 // Gives builtin handlers an argument's current value and its earlier ones. source_history reads a
 // plain name from its series history and other expressions from their slot's history, as a
 // borrowed span; eval_with_history copies that span and appends the current value. No shown depth
-// is below this constant, so source_history can return a list of up to this length without working
-// out the depth.
+// is below this constant.
 constexpr std::size_t kMinimumKeptHistory = 500;
+
+// The depth shown for a name without a reservation. A reservation can only raise it, so a list of up
+// to this length is shown whole whatever its name reserves.
+std::uint64_t unreserved_history_depth(const HistoryCapacityPlan& plan) {
+  return std::max<std::uint64_t>(kMinimumKeptHistory, plan.default_history_capacity);
+}
 
 // Kept out of line and marked cold so that building the message adds no code to the usual path of
 // source_history.
@@ -27,23 +32,47 @@
                      " read the past of an argument whose values are not recorded");
 }
 
+// The name whose series history the plain name at `node` reads, or kNoName when it has no past.
+NameId history_name_of(const Engine& e, ExprId node, const Identifier& id) {
+  // The id stored for the node is tried first, then a lookup by the name's text; a name unknown
+  // to both has no past.
+  NameId name = e.nodes.name_of(node);
+  if (name == kNoName) name = e.names.find(id.name);
+  if (name == kNoName) return kNoName;
+  // A local of the current call takes precedence, so its history is read instead of that of the
+  // outer name.
+  NameId local = lookup_local(e, name);
+  return local != kNoName ? local : name;
+}
+
+// What a plain name shows of `list`, its history: the newest entries, up to its shown depth.
+std::span<const Value> shown_entries(const Engine& e, NameId name, const HistoryList& list) {
+  const std::span<const Value> all(list);
+  // The name's reservation is looked up only for a list long enough to be cut.
+  if (all.size() <= unreserved_history_depth(e.store.capacity_plan)) return all;
+  const std::size_t depth = shown_history_depth(e, name);
+  return all.size() > depth ? all.last(depth) : all;
+}
+
 }  // namespace
 
 // The largest of the three limits wins: with a default of 200, a name reserving 1200 shows 1200
 // entries and one without a reservation shows 500.
 std::size_t shown_history_depth(const Engine& e, NameId name) {
   const HistoryCapacityPlan& plan = e.store.capacity_plan;
-  std::uint64_t depth = std::max<std::uint64_t>(kMinimumKeptHistory, plan.default_history_capacity);
+  std::uint64_t depth = unreserved_history_depth(plan);
   auto it = plan.history_capacity_by_name.find(name);
   if (it != plan.history_capacity_by_name.end()) depth = std::max(depth, it->second);
   return static_cast<std::size_t>(std::min<std::uint64_t>(depth, SIZE_MAX));
 }
 
 const HistoryList& slot_result_history(const Engine& engine, std::uint32_t slot) {
+  const auto& histories = engine.store.slot_histories;
+  if (slot < histories.size()) [[likely]] return histories[slot];
   // One static empty list lets the function return a reference even for a slot that has no
-  // history.
+  // history. It is declared after the usual return, which then skips its initialization check.
   static const HistoryList kNone;
-  return slot < engine.store.slot_histories.size() ? engine.store.slot_histories[slot] : kNone;
+  return kNone;
 }
 
 Result<Value> eval_nonvoid_expression(Engine& engine, const Expression& expression) {
@@ -54,26 +83,15 @@
 
 Result<std::span<const Value>> source_history(const Engine& e, const Expression& x) {
   if (const auto* id = x.get_if<Identifier>()) {
-    NameId name = e.nodes.name_of(x.id);
-    // The id stored for the node is tried first, then a lookup by the name's text; a name unknown
-    // to both has no past.
-    if (name == kNoName) name = e.names.find(id->name);
+    const NameId name = history_name_of(e, x.id, *id);
     if (name == kNoName) return std::span<const Value>();
-    // A local of the current call takes precedence, so its history is read instead of that of the
-    // outer name.
-    NameId local = lookup_local(e, name);
-    if (local != kNoName) name = local;
     const HistoryList* list = e.store.series_history_of(name);
     if (!list) return std::span<const Value>();
-    // The depth is looked up only for a list long enough to be cut.
-    if (list->size() <= kMinimumKeptHistory) return std::span<const Value>(*list);
-    return shown_series_history(e, name, shown_history_depth(e, name));
+    return shown_entries(e, name, *list);
   }
   if (x.id < e.node_flags.size() && !e.node_flags[x.id]) [[unlikely]]
     return unrecorded_argument(e, x);
-  std::uint32_t slot = existing_slot_for_node(e, x.id);
-  if (slot >= e.store.slot_histories.size()) return std::span<const Value>();
-  return std::span<const Value>(e.store.slot_histories[slot]);
+  return std::span<const Value>(slot_result_history(e, existing_slot_for_node(e, x.id)));
 }
 
 Result<std::vector<Value>> eval_with_history(Engine& engine, const Expression& expression) {
